PhotoLoad publishes timings even when the 4,000 × 3,000 photo could not be written, or when either loader fails to open it. Such a row describes the cost of a failure, and a missing file can even end the whole run with an exception. The benchmark should instead be marked as failed with the cause, and a half-written photo must not be reused by a later run.

Photo ignores the return values of IMG_SaveJPG and IMG_SavePNG and hands back the path whatever happened. It also writes through s->pixels without checking that SDL_CreateRGBSurfaceWithFormat returned a surface, and 4000 × 3000 pixels at three bytes each is about 36 MB. PhotoLoad then trusts the path. Inside the loop it checks neither the surface from IMG_Load nor the status of the PhotoLoadResult, although that type converts to false for anything but loaded.

Suppose IMG_SaveJPG returns -1 and leaves no file, for example because the installed SDL_image cannot write JPEG. Today Photo still returns the photo.jpg path, IMG_Load gives a null surface, and PhotoFile::Load answers a failure whose pixels are presumably empty, so w and h become 0. After the report, std::filesystem::file_size throws because the file is missing, and nothing in PhotoLoad catches that. With the new behaviour Photo returns an empty path, and PhotoLoad calls SkipWithError with the SDL error text and returns before anything is timed. The other benchmarks can still run.

The quieter case is a file that exists but is refused. If PhotoFile::Load answers tooLarge, the present loop accepts the short time of the refusal as our time, and the row looks normal apart from out_w and out_h. The same happens on the raw side: a null surface makes raw_ms very small and the ratio meaningless. I therefore record a problem from either side, and check it right after paired.Frame returns. Calling SkipWithError does not leave a range-based benchmark loop by itself, so the loop needs an explicit break. The code after the loop must also return before paired.Report, so that no counters are attached to a failed row.

I keep the checks in Photo and PhotoLoad rather than in Paired, because Paired only times two callables and knows nothing about what counts as success. An empty path is enough to signal that the photo could not be made, since a successful call always returns a path ending in photo.jpg or photo.png. Removing the file after a failed save matters because Photo returns early when the file exists. Without the removal, a repetition in the same process would take the damaged remains for a finished photo. The removal uses the error_code overload, so cleaning up cannot throw. The message goes to SkipWithError through c_str(), which works whether the library's parameter is a C string or a std::string.

On success the timed part gains only a null test and a status comparison, which is negligible beside decoding a photo of this size, and the counters keep their names and meaning. There is no natural unit test for a benchmark, but two things are worth checking by hand. A normal run should still report both the PNG and the JPEG rows with nonzero out_w and out_h. With the save forced to fail, the row should carry the error and the process should continue.

@@ -247,12 +247,15 @@
 }
 
 // A 4,000 × 3,000 photo with detail everywhere (noise over gradients), as
-// PNG or JPEG, written once per run.
+// PNG or JPEG, written once per run; an empty path when it could not be made
+// (IMG_GetError says why).
 std::filesystem::path Photo(const std::filesystem::path& dir, bool jpeg) {
     const std::filesystem::path file = dir / (jpeg ? "photo.jpg" : "photo.png");
     if (std::filesystem::exists(file))
         return file;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4000, 3000, 24, SDL_PIXELFORMAT_RGB24);
+    if (!s)
+        return {};
     std::mt19937 noise(7);
     for (int y = 0; y < 3000; ++y) {
         auto* row = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
@@ -263,11 +266,14 @@
             row[x * 3 + 2] = uint8_t((x + y) % 256);
         }
     }
-    if (jpeg)
-        IMG_SaveJPG(s, file.c_str(), 90);
-    else
-        IMG_SavePNG(s, file.c_str());
+    const int saved = jpeg ? IMG_SaveJPG(s, file.c_str(), 90) : IMG_SavePNG(s, file.c_str());
     SDL_FreeSurface(s);
+    if (saved != 0) {
+        // A half-written file would be taken for the photo the next time.
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        return {};
+    }
     return file;
 }
 
@@ -276,6 +282,12 @@
     static PicturesFolder folder;
     const bool jpeg = state.range(0) == 1;
     const std::filesystem::path file = Photo(folder.dir, jpeg);
+    std::string problem;
+    if (file.empty()) {
+        problem = std::string("the photo could not be made: ") + IMG_GetError();
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     RenderDevice::EnsureHeadless(kWidth, kHeight);
     Paired paired;
     double peakAbove = 0;
@@ -285,6 +297,8 @@
             state,
             [&] {
                 SDL_Surface* s = IMG_Load(file.c_str());
+                if (!s)
+                    problem = std::string("IMG_Load: ") + IMG_GetError();
                 benchmark::DoNotOptimize(s);
                 SDL_FreeSurface(s);
             },
@@ -293,10 +307,19 @@
                 ResetPeak();
                 engine::PhotoLoadResult r = engine::PhotoFile::Load(file, 1242, 2208);
                 peakAbove = std::max(peakAbove, ResidentMB("VmHWM:") - before);
+                if (!r)
+                    problem = "PhotoFile::Load: " + r.detail;
                 w = r.pixels.width();
                 h = r.pixels.height();
             });
-    }
+        // The time of a failed load says nothing about loading.
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+    if (!problem.empty())
+        return;
     paired.Report(state);
     state.counters["peak_MB_above"] = peakAbove;
     state.counters["file_MB"] = double(std::filesystem::file_size(file)) / (1 << 20);
